A text with line breaks cannot be printed properly. TFRDC_PRINTSTRING, TFRDC_PrintWideString, TFRDC_SALE and TFRDC_Salecheque hand it to the registrar as one string, breaks included, though the registrar prints one line per call.

Please let these texts hold several lines, ended by CR LF, LF or CR, and print each as its own line. A closing break should add no blank line, while blank lines inside a text should be kept. Printing stops at the first refusal and returns its code. In a sale, the earlier lines of the name go above the sale, and the last goes with it. Single-line texts must print as they do now.

The print branch of Run writes c->Str into kDrvStringForPrinting and makes one method call, kDrvPrintString or kDrvPrintWideString. Both sale branches do the same with the item's name and kDrvSale, and the loop over Str1, Str2 and Str3 does it once per field. None of these places looks inside the text. A command with a line break in its text therefore passes the break characters to the control as part of a single line.

What the registrar makes of those characters is up to the driver behind IRegistrarControl. The interface offers no promise about them: the property is simply a text, and the method prints a string. A real device probably drops the characters or prints them as rubbish, and the rest of the text probably runs past the edge of the paper. Splitting the text before it reaches the control gives the same outcome whichever driver is installed.

The alternative is to leave splitting to the client, which can already send one TFRDC_PRINTSTRING per line. That works for plain strings, but it does not help TFRDC_Salecheque, which builds a whole receipt in one command and has exactly three text fields. Adding fields to its record would change the wire format, whereas a line break already fits in an ordinary string field. The adapter is therefore the right place, and the records stay as they are.

The first thing I need is a splitter with clear rules. CR LF counts as one break, and a lone CR or LF also counts as one. A break ends a line, so "A\r\n" is one line and not a line followed by a blank one. An empty text still gives one empty line. That last rule matters, because a TFRDC_PRINTSTRING with an empty Str makes one print call at present, and it has to keep doing so. It also means the result always has at least one element, so the sale code can take the last one without a check.

Take Str equal to "Total\r\nThank you". At present there is one SetProperty with all sixteen characters, one call of kDrvPrintString, and then the string is cleared. With the split there are two rounds: "Total" is written and printed, then "Thank you" is written and printed, and the string is cleared once at the end. For Str equal to "Total" the order is the same as before: one write, one call, one clear.

Blank lines inside a text should be printed, because somebody who writes "A\n\nB" wants the gap. This does not conflict with the rule in TFRDC_Salecheque that skips empty fields. That rule exists because an unused Str2 should not leave a hole in the receipt, so it should keep applying to the field as a whole. Fields "A", "" and "B" still print two lines, while a single field "A\n\nB" prints three. The comment there speaks of empty lines and has to speak of empty texts instead.

Refusals need care, since one command can now make several print calls. The loop has to stop at the first nonzero code and return it, as the field loop already does. Going on after a refusal would print later lines without the missing one, and a later success would hide the code. Stopping also means that no further method is called after the refused one, so the description the control keeps for its last result should still belong to that refusal.

Clearing the string follows two patterns today, and I want to keep both. PrintAndClearString clears after a refusal as well as after success. The field loop in TFRDC_Salecheque returns at once on a refusal and clears only after the whole loop. So the inner helper that sends lines should not clear anything, and its callers should decide. PrintAndClearString can then take the text itself, send its lines through that helper and clear once. An exception from the control still skips the clearing, as it does now.

The item's name in a sale is the harder case, because kDrvSale prints one string together with the sale and must be called exactly once. The extra lines have to go out through kDrvPrintString, either before the sale or after it. If they came after, the sale could be registered and a following line refused. The command would then report a failure for a sale that had gone through, and a client that repeats it would sell the item twice.

Printing the earlier lines first avoids that. The sale is then the last method called by the helper, so a zero code means it was accepted, and a refusal of an earlier line means it was never attempted. It also reads naturally: for a name "Milk\n3.2%", "Milk" is printed on its own, and "3.2%" goes into kDrvStringForPrinting for the sale. At present the whole name, break included, goes to kDrvSale. The cost is that a refused sale can leave the earlier lines of its name on the paper, which I accept as much less harmful than a wrong result code.

The earlier lines also need tapes. TFRDC_SALE writes no tape flags before selling, so the control may still hold false for both from a previous print command, and the lines would then probably be lost. TFRDC_Salecheque already sets both flags to true for its own texts, so I use the same choice for name lines. The helper writes the flags only when there is an earlier line to print, which means that a single-line name causes no property write that is not made today.

The helper runs after the sum, price, quantity, department and taxes have been written, so the kDrvPrintString calls fall between those writes and kDrvSale. The control keeps property values between calls, and printing a string should not touch them, but a test should confirm it on the software registrar. If a driver did behave otherwise, the name lines would have to move ahead of those writes.

I considered a limit on the number of lines in one text, since a long text can now feed a lot of paper. A client can already send as many print commands as it likes in one list, so a limit here would add a new failure without preventing anything. The work also stays proportional to the length of the text. The splitter can return std::string_view pieces of the command's own string, which outlives the call, and only the value handed to SetProperty needs to be a new std::string.

Tests can install their own control maker and record the calls. They should pin down all three kinds of break, the closing break, the inner blank line and the single call for an empty Str. They should check that TFRDC_PrintWideString uses its own method for every line, and that a refusal of the second of three lines returns its code with no third call. For both sale commands, they should check that kDrvSale is called once, with the last line of the name, and that a refused name line prevents it. Finally, a single-line sale and a single-line print should produce the same sequence of writes and calls as before.

@@ -5,8 +5,9 @@
  * the command's class, writes properties, calls a method and stores results back in the command,
  * and DoExecute then adds the control's text. The control is shared by all commands and keeps
  * property values between them, so a value one command sets can reach the next unless it is
- * overwritten or cleared. StartKxShtrihMFrkAdapterUnit registers the adapter and the command
- * classes.
+ * overwritten or cleared. The control prints one line a call, so a string to print, a receipt text
+ * or the name of a sold item that holds line breaks is sent to it line by line.
+ * StartKxShtrihMFrkAdapterUnit registers the adapter and the command classes.
  */
 #include "devices/shtrih_adapter.h"
 
@@ -14,6 +15,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/fr_date_text.h"
 #include "devices/registrar_status.h"
@@ -256,11 +260,65 @@
 
 namespace {
 
-// A method whose printed line is cleared afterwards, as every printing command leaves it.
-int32_t PrintAndClearString(IRegistrarControl& control, int entry) {
+// The lines of a text, without their breaks: CR LF, LF or CR. A break ends a line, so "A\r\n" is one
+// line, while "A\n\nB" is three with a blank one between. There is always at least one line: an empty
+// text gives one empty line. The views refer to the text given.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break, not two.
+    const size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakSize);
+  } while (!text.empty());
+  return lines;
+}
+
+// Prints the lines with one call of the method each. The first refusal ends it: its code is returned
+// and the lines after it are not sent. The line sent last stays in the control; clearing it is the
+// caller's part.
+int32_t PrintLines(IRegistrarControl& control, int entry, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    control.SetProperty(kDrvStringForPrinting, std::string(line));
+    if (int32_t r = control.CallMethod(entry); r != 0) return r;
+  }
+  return 0;
+}
+
+// Prints a text of one or more lines and clears the string afterwards, as every printing command
+// leaves it.
+int32_t PrintAndClearString(IRegistrarControl& control, int entry, std::string_view text) {
   // The code is kept before the string is cleared, and the clearing happens after a refusal too.
   // An exception from the method skips it.
-  const int32_t result = control.CallMethod(entry);
+  const int32_t result = PrintLines(control, entry, SplitTextLines(text));
+  control.SetProperty(kDrvStringForPrinting, std::string());
+  return result;
+}
+
+// Makes the sale whose sum, price, quantity, department and taxes are already in the control. The
+// sale itself prints one line, so the earlier lines of a longer name are printed above it and the
+// last one goes with it. The sale is the last method called: once it is registered, no refused line
+// can turn the result into a failure.
+int32_t SellAndClearString(IRegistrarControl& control, std::string_view name) {
+  std::vector<std::string_view> lines = SplitTextLines(name);
+  const std::string_view last = lines.back();
+  lines.pop_back();
+  int32_t result = 0;
+  if (!lines.empty()) {
+    // The control may still hold the tape flags of an earlier print command. A name of one line
+    // needs no flags, so they are left alone then.
+    control.SetProperty(kDrvUseReceiptRibbon, true);
+    control.SetProperty(kDrvUseJournalRibbon, true);
+    result = PrintLines(control, kDrvPrintString, lines);
+  }
+  // After a refused line the sale is not attempted.
+  if (result == 0) {
+    control.SetProperty(kDrvStringForPrinting, std::string(last));
+    result = control.CallMethod(kDrvSale);
+  }
+  // As above: after a refusal too, but not after an exception.
   control.SetProperty(kDrvStringForPrinting, std::string());
   return result;
 }
@@ -357,7 +415,7 @@
   if (auto* c = As<kxa::TFRDC_Salecheque>(command)) {
     // A password of 0 means "keep the one the control has".
     if (c->Password != 0) control.SetProperty(kDrvPassword, static_cast<int32_t>(c->Password));
-    // A whole receipt in one command: open, sale, up to three text lines, close. A refused step
+    // A whole receipt in one command: open, sale, up to three texts, close. A refused step
     // before the close returns its code at once and sends no cancel; cancelling the receipt is a
     // separate command, TFRDC_CancelCheck.
     if (int32_t r = control.CallMethod(kDrvOpenReceipt); r != 0) return r;
@@ -369,15 +427,14 @@
     control.SetProperty(kDrvDepartment, c->Department);
     // The control may still hold the taxes of an earlier TFRDC_SALE, so they are reset explicitly.
     for (int tax : {kDrvTax1, kDrvTax2, kDrvTax3, kDrvTax4}) control.SetProperty(tax, int32_t(0));
-    control.SetProperty(kDrvStringForPrinting, c->Tovar);
-    if (int32_t r = PrintAndClearString(control, kDrvSale); r != 0) return r;
+    if (int32_t r = SellAndClearString(control, c->Tovar); r != 0) return r;
     control.SetProperty(kDrvUseReceiptRibbon, true);
     control.SetProperty(kDrvUseJournalRibbon, true);
-    // Empty lines are skipped, not printed blank: "A", "", "B" prints two lines.
-    for (const std::string* line : {&c->Str1, &c->Str2, &c->Str3}) {
-      if (line->empty()) continue;
-      control.SetProperty(kDrvStringForPrinting, *line);
-      if (int32_t r = control.CallMethod(kDrvPrintString); r != 0) return r;
+    // Empty texts are skipped, not printed blank: "A", "", "B" prints two lines. A blank line inside
+    // a text is meant and is printed: "A\n\nB" in one field prints three.
+    for (const std::string* text : {&c->Str1, &c->Str2, &c->Str3}) {
+      if (text->empty()) continue;
+      if (int32_t r = PrintLines(control, kDrvPrintString, SplitTextLines(*text)); r != 0) return r;
     }
     // Clears the last line's text once, after the loop, so that it is not left in the control when
     // the receipt is closed.
@@ -415,10 +472,10 @@
   if (auto* c = As<kxa::TFRDC_PRINTSTRING>(command)) {
     control.SetProperty(kDrvUseReceiptRibbon, c->UseReceiptRibbon);
     control.SetProperty(kDrvUseJournalRibbon, c->UseJournalRibbon);
-    control.SetProperty(kDrvStringForPrinting, c->Str);
     // The wide string is tested inside this branch, so it shares the properties set above and
-    // differs only in the method called.
-    return PrintAndClearString(control, As<kxa::TFRDC_PrintWideString>(command) ? kDrvPrintWideString : kDrvPrintString);
+    // differs only in the method called, which is the same for all lines of the text.
+    const int entry = As<kxa::TFRDC_PrintWideString>(command) ? kDrvPrintWideString : kDrvPrintString;
+    return PrintAndClearString(control, entry, c->Str);
   }
   if (As<kxa::TFRDC_CHEQUEOPEN>(command)) return control.CallMethod(kDrvOpenReceipt);
   if (auto* c = As<kxa::TFRDC_CHEQUECLOSE>(command)) {
@@ -438,8 +495,7 @@
     control.SetProperty(kDrvTax2, c->Tax2);
     control.SetProperty(kDrvTax3, c->Tax3);
     control.SetProperty(kDrvTax4, c->Tax4);
-    control.SetProperty(kDrvStringForPrinting, c->Str);
-    return PrintAndClearString(control, kDrvSale);
+    return SellAndClearString(control, c->Str);
   }
   // The date goes into the same property that TFRDC_GetDateTime and ReadClosedReceipt read.
   if (auto* c = As<kxa::TFRDC_SetDate>(command)) {
